The dump and formatting benchmarks draw their doubles from an integer distribution, so BM_DumpWrite and BM_FormatFixed6 time the formatter on whole numbers only. WriteCaptureDump and FormatFixed6 accept any double, and whole numbers are the case with a fast path. What a value with a fraction costs is therefore unknown, and a slowdown there would go unnoticed. Please measure fractional values as well, both through the dump files and in the formatting alone, each next to snprintf on the same values. The existing benchmarks must keep their names and inputs, because scripts/bench.sh compares them.

All the doubles in these benchmarks come from `Samples`, whose constructor fills `i` and `q` from a `std::uniform_int_distribution<int>` over -8192 to 8191. The vectors hold `double`, but every element is a whole number. `BM_DumpWrite`, `BM_DumpSnprintf`, `BM_FormatFixed6` and `BM_FormatSnprintf` all take their input from `samples()`, so none of them ever formats a value with a fraction.

That matters because of what the formatter promises. `WriteCaptureDump` for doubles and `FormatFixed6` are documented to give the same text as "%f" for every value, with a fast path for integral ones. The current input stays on that fast path from the first value to the last. Whatever handles the remaining values is never timed here, so it could become several times slower than `snprintf` and these four benchmarks would report the same numbers as before.

Whole numbers are still the right main input. They are what the converter delivers, so the existing benchmarks describe a real capture and should stay as they are. What is missing is a second input of the same shape that cannot take the fast path, run through the same four measurements. I want each new number to have a direct `snprintf` partner, because a formatter's time on its own says little.

The simplest idea is to mix some fractional values into `samples()`. I reject it, because it would change what the existing benchmarks measure and break comparison with earlier results. It would also blend two costs into one number, and nobody could tell which path had moved. The signal power benchmarks read the same vectors too, and they have no reason to get different input.

Another option is to register the four benchmarks with a case argument through the library. That appends the case to the reported name, so `BM_DumpWrite` would no longer appear under exactly that name. The header comment says that scripts/bench.sh compares CPU time, and it probably looks the results up by name. I therefore keep the four names and add four new benchmarks, each named after its partner with `Fractions` at the end.

For the input, I separate the filling of the vectors from the choice of values. `Samples` takes a callable and draws I before Q for each pair, as the present loop does. `WholeNumbers` holds the generator with seed 11 and the same distribution from -8192 to 8191. Since the seed, the range and the order of the draws are unchanged, `samples()` returns the same values as today.

`WithFractions` must guarantee a fraction in every value, not just make one likely. A plain real distribution over the range could in principle return a whole number. Instead I draw a whole number from the same range and add `(part + 0.5) / 1048576`, where `part` runs from 0 to 1048575. The added amount is always greater than 0 and less than 1. The sum needs far fewer bits than a double has, so it is exact and cannot round to a whole number.

Two examples show the difference. Today a draw of 100 is stored as 100.0 and its text is "100.000000". With the second source, a draw of 100 with a `part` of 524288 gives about 100.500000477, and "%f" prints "100.500000". A draw of -3 with a `part` of 262143 gives about -2.750000477, which prints as "-2.750000". Both of these values have more than six decimal places, so the formatter has to round them.

The ends of the range deserve a look. A draw of -8192 with a `part` of 0 gives a value just above -8192, and it prints as "-8192.000000". That text has 12 characters, which is also the longest text that a whole number from this range produces. The fractional values therefore need no more room per value than the ADC values do. The shared file writer sizes its buffer for a whole dump of ADC values, so both kinds of input should cost the same number of write calls.

Some fractional values still print with six zeros after the point, such as a draw of 100 with a `part` of 0. That does not weaken the measurement. The stored double is about 100.000000477, which is not integral, so a fast path reserved for integral values has to turn it down. Only the printed text looks whole.

For the benchmarks themselves, I move each of the four bodies into a helper that takes the `Samples` to use: `timeDumpWrite`, `timeDumpSnprintf`, `timeFormatFixed6` and `timeFormatSnprintf`. The existing benchmark calls its helper with `samples()`, and the new one calls the same helper with `fractions()`. The timed loops stay as they are, and both kinds of value pass through the same code, so only the input differs. Copying the bodies would also work, but the copies could drift apart.

I keep separate helpers for `FormatFixed6` and `std::snprintf` and do not pass the formatter in as a parameter. A function pointer could add an indirect call to a loop whose whole purpose is to time one small call. Two short loops are easy to read and leave the existing measurement alone. The set-up also stays outside the timing: the input is built before the helper starts, and `DumpPaths` is still constructed before the loop.

The integer form of the dump, the one with the `std::int16_t` overload, gets no fractional partner because its input cannot have a fraction. The comment at the top has to mention the two kinds of values, otherwise a reader will not know why the formatting benchmarks come in pairs. What still has to be checked is how scripts/bench.sh selects benchmarks. A loose name pattern there could also match the new names, although `BM_DumpWrite` already shares its prefix with the integer form.

There is no pass or fail result here, so what can be verified is the list of benchmarks and their input. All four old names should still be listed next to the four new ones, and each new one should run to the end. A quick check that no element of `fractions()` equals its own `std::floor` would confirm the guarantee about fractions. Whether the text is right for such values is a matter for the formatter's own tests, and I set no expected speed for the new pairs.

@@ -1,6 +1,9 @@
 // The power estimate and the dump files against their plain forms. The dump
 // benchmarks write both files of one capture through the same file handling,
 // so that only the formatting differs; scripts/bench.sh compares CPU time.
+// The formatting of doubles is timed on two kinds of values: whole numbers, as
+// the converter gives them, which take the formatter's fast path, and values
+// with a fraction (the benchmarks named ...Fractions), which cannot take it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,20 +22,51 @@
 
 namespace {
 
+// Whole numbers over the converter's range, as a capture holds them.
+class WholeNumbers {
+public:
+    double operator()() { return adc_(gen_); }
+
+private:
+    std::mt19937 gen_{11};
+    std::uniform_int_distribution<int> adc_{-8192, 8191};
+};
+
+// The same range with a fraction in every value. The sum is exact in a double,
+// so none is ever whole; its text is no longer than that of a whole number.
+class WithFractions {
+public:
+    double operator()() {
+        const double whole = adc_(gen_);
+        return whole + (part_(gen_) + 0.5) / kParts;
+    }
+
+private:
+    static constexpr int kParts = 1048576;
+    std::mt19937 gen_{11};
+    std::uniform_int_distribution<int> adc_{-8192, 8191};
+    std::uniform_int_distribution<int> part_{0, kParts - 1};
+};
+
+// Both channels of one capture, drawn from `next` pair by pair, I before Q.
 struct Samples {
     std::vector<double> i, q;
-    Samples() : i(kCapturePairs), q(kCapturePairs) {
-        std::mt19937 gen(11);
-        std::uniform_int_distribution<int> adc(-8192, 8191);
+    template <typename Next>
+    explicit Samples(Next next) : i(kCapturePairs), q(kCapturePairs) {
         for (std::size_t n = 0; n < kCapturePairs; ++n) {
-            i[n] = adc(gen);
-            q[n] = adc(gen);
+            i[n] = next();
+            q[n] = next();
         }
     }
 };
 
 const Samples& samples() {
-    static const Samples s;
+    static const Samples s{WholeNumbers()};
+    return s;
+}
+
+const Samples& fractions() {
+    static const Samples s{WithFractions()};
     return s;
 }
 
@@ -86,15 +120,23 @@
     }
 };
 
-void BM_DumpWrite(benchmark::State& state) {
-    const Samples& s = samples();
+void timeDumpWrite(benchmark::State& state, const Samples& s) {
     DumpPaths paths;
     for (auto _ : state) {
         WriteCaptureDump(paths.i, s.i.data(), kCapturePairs);
         WriteCaptureDump(paths.q, s.q.data(), kCapturePairs);
     }
 }
+
+void BM_DumpWrite(benchmark::State& state) {
+    timeDumpWrite(state, samples());
+}
 BENCHMARK(BM_DumpWrite);
+
+void BM_DumpWriteFractions(benchmark::State& state) {
+    timeDumpWrite(state, fractions());
+}
+BENCHMARK(BM_DumpWriteFractions);
 
 // The receiver's form: the converter's integers, not their doubles.
 void BM_DumpWriteSamples(benchmark::State& state) {
@@ -117,19 +159,26 @@
         });
 }
 
-void BM_DumpSnprintf(benchmark::State& state) {
-    const Samples& s = samples();
+void timeDumpSnprintf(benchmark::State& state, const Samples& s) {
     DumpPaths paths;
     for (auto _ : state) {
         writeWithSnprintf(paths.i, s.i);
         writeWithSnprintf(paths.q, s.q);
     }
 }
+
+void BM_DumpSnprintf(benchmark::State& state) {
+    timeDumpSnprintf(state, samples());
+}
 BENCHMARK(BM_DumpSnprintf);
 
+void BM_DumpSnprintfFractions(benchmark::State& state) {
+    timeDumpSnprintf(state, fractions());
+}
+BENCHMARK(BM_DumpSnprintfFractions);
+
 // The formatting alone, without the files.
-void BM_FormatFixed6(benchmark::State& state) {
-    const Samples& s = samples();
+void timeFormatFixed6(benchmark::State& state, const Samples& s) {
     char out[kMaxFormattedDouble];
     for (auto _ : state)
         for (std::size_t n = 0; n < kCapturePairs; ++n) {
@@ -137,10 +186,18 @@
             benchmark::DoNotOptimize(FormatFixed6(s.q[n], out));
         }
 }
+
+void BM_FormatFixed6(benchmark::State& state) {
+    timeFormatFixed6(state, samples());
+}
 BENCHMARK(BM_FormatFixed6);
 
-void BM_FormatSnprintf(benchmark::State& state) {
-    const Samples& s = samples();
+void BM_FormatFixed6Fractions(benchmark::State& state) {
+    timeFormatFixed6(state, fractions());
+}
+BENCHMARK(BM_FormatFixed6Fractions);
+
+void timeFormatSnprintf(benchmark::State& state, const Samples& s) {
     char out[kMaxFormattedDouble];
     for (auto _ : state)
         for (std::size_t n = 0; n < kCapturePairs; ++n) {
@@ -148,8 +205,17 @@
             benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%f", s.q[n]));
         }
 }
+
+void BM_FormatSnprintf(benchmark::State& state) {
+    timeFormatSnprintf(state, samples());
+}
 BENCHMARK(BM_FormatSnprintf);
 
+void BM_FormatSnprintfFractions(benchmark::State& state) {
+    timeFormatSnprintf(state, fractions());
+}
+BENCHMARK(BM_FormatSnprintfFractions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
